The rendering benchmark only times refreshDisplay on a one-plane image with the linear transfer function. Users also look at colour images and at logarithm, gamma and midtones pictures. Those take other paths through the renderer, so a slowdown there would go unnoticed.

Please measure these cases against a plain copy of the same image too, including a colour refresh after the image's values have changed. The existing benchmarks should keep their names and their grey image. They claim to show what a threshold change costs, so their refreshes should be requested as threshold changes, not as changes of the image's values.

The benchmark sets refreshDisplay against a memory-bandwidth floor, which is one memcpy of the image's doubles. Today that comparison covers a single situation. TestImage resizes its grid to Side by Side with no plane count, so it always has one plane. BM_RefreshAgainstCopy constructs a Display and goes straight to buildDisplay, so the transfer function is the one a new Display starts with, which is linear.

The renderer does different work in the situations that are left out. With the linear function, a level is the truncated threshold product. With any other function, TransferTable normally finds the level through its table of cells, which adds a memory lookup per value. A colour image sends three planes through the mapping, and the display keeps a single-precision copy of its values to render from. A regression in either path cannot move any number that the file reports now.

A concrete value shows how far the paths diverge. Take a pixel of 1500 with thresholds 1000 and 3000. The factor is 255 / 2000 = 0.1275, so the product is 63.75 and the linear level is 63. The logarithm function maps the same product to level 203, and gamma 2.2 maps it to 135. The present benchmark only times the work behind the 63. The new cases also time the work behind the other two.

There is a second weakness in the calls themselves. Both benchmarks call refreshDisplay(image) and leave valuesChanged at its default, true. The header reserves false for a threshold or transfer change, where whatever the display kept of the values still holds. The file says it measures what every threshold change costs, so true is the wrong request. For the grey image this is probably harmless, because the single-precision copy is described as belonging to colour images. For a colour image it would add the cost of renewing that copy to every measurement.

I therefore pass false in BM_RefreshDisplay, and I make the choice explicit in the comparison benchmark. The image there is a const reference and buildDisplay has just seen it, so the promise that its values are unchanged holds from the first iteration. The call that does announce new values is still worth timing, because that is when the single-precision copy has to be made again. It becomes one separate colour case. The image's contents do not really change in that case; the display is only told that they did, which should trigger the same work.

For the structure, I turn the body of BM_RefreshAgainstCopy into a function that takes the image, the transfer function and the kind of change. Copying the loop for each case would be simpler at first, but the copies could drift apart and their ratios would stop being comparable. BM_RefreshAgainstCopy stays as a thin function that asks for the grey image, the linear function and a threshold change. Its registered name therefore does not change, and a filter or a saved result that relies on it still matches.

The additional cases are registered with BENCHMARK_CAPTURE, which gives each one a readable name such as colour_linear. I prefer this to numeric arguments through Arg, because a report that ends in /3/2 would force the reader to look up what the numbers mean. The captured function has its own name and is not an overload of BM_RefreshAgainstCopy, since the BENCHMARK macro takes a plain function name and an overload set could be ambiguous there.

The floor has to follow the image. The current code sizes the copy with pixelCount, which counts one plane. For the grey image that is 16,777,216 values, or 128 MiB. If a colour image went through the same lines, the copy would still be 128 MiB while the refresh handled three planes, and ratio_to_copy would come out about three times too high. With valueCount the copy becomes 50,331,648 values, or 384 MiB. For one plane both counts are equal, so the grey floor stays exactly as it is.

The image generation moves into a function that takes the number of planes. The seed, the distribution and the order of filling stay the same, so the grey image keeps its values. Since the planes lie one after the other in the block, the first plane of the colour image holds those same values, and the other two continue the random sequence. Nearly all of these doubles have no exact single-precision equal, so the display should end up with the rounded kind of copy, which is the more demanding of the two.

Each image is a function-local static, so it is made the first time a case asks for it. BENCHMARK_CAPTURE places its arguments inside the function that runs the case, which means that registration creates no image. Someone who filters for the grey benchmarks therefore never pays for the colour image. A full run needs noticeably more memory: 384 MiB for the colour image, the same again for the copy's target, and 192 MiB for the single-precision values, besides the picture rows and the grey image. That is acceptable for a benchmark of this size, but it is a reason to keep the list of colour cases short.

I choose three grey cases, one for each non-linear function, because their breakpoints crowd differently near zero and their tables may differ in size. Colour gets a linear case, a midtones case and the case with new values. The midtones balance is 0.1, which lifts the product 63.75 to level 191, so it brightens the background as a stretch of a faint picture would. The transfer function is set before buildDisplay, so the table is made once and outside the timed part.

The 2x limit in the opening comment was written for the grey linear refresh, and I do not extend it to the other cases. I have no measurements that would justify a number for them, so the comment says that they have no limit. The comment also has to stop promising a copy of 128 MiB in general, and it should say which benchmarks cover only the grey linear picture.

Nothing here can be asserted as a test, since the results are timings. What I would check by hand is that the benchmark list still contains the three existing names, and that the six new cases appear beside them. The copy_ms of the colour cases should be roughly three times that of the grey ones. If it is not, the floor is being computed from the wrong image. The colour case with new values should also not be faster than colour_linear beyond noise, because it does the same rendering and more.

@@ -1,8 +1,12 @@
-// Recomputing the grey levels of a 4096 x 4096 image (what every threshold change costs)
-// against the memory-bandwidth floor: one plain copy of the image's 128 MiB of doubles.
+// Recomputing the picture of a 4096 x 4096 image (what every threshold change costs)
+// against the memory-bandwidth floor: one plain copy of the image's doubles, 128 MiB for
+// the grey image and 384 MiB for the colour one.
 // BM_RefreshAgainstCopy alternates the two in every iteration, so that both see the same
 // machine load, and reports refresh time / copy time as "ratio_to_copy"; refreshDisplay
-// should stay within 2x of the copy. The other two measure each on its own.
+// should stay within 2x of the copy for this grey image and the linear transfer function.
+// BM_RefreshCaseAgainstCopy does the same for the other transfer functions and for a
+// colour image, each against the copy of the image it refreshes; no limit is set for
+// these. The other two measure each on its own, for the grey image and the linear function.
 
 #include <benchmark/benchmark.h>
 
@@ -38,18 +42,30 @@
 
 // A sky-like image: background near 1500 with noise and a spread of brighter values, so
 // that the grey levels are neither all black nor all white.
+ImageGrid MakeTestImage(int planes)
+{
+    ImageGrid grid;
+    grid.resize(Side, Side, planes);
+    std::mt19937_64 random(42);
+    std::normal_distribution<double> noise(1500.0, 600.0);
+    double* p = grid.data();
+    for (std::int64_t i = 0; i < grid.valueCount(); ++i)
+        p[i] = noise(random);
+    return grid;
+}
+
+// The grey image.
 const ImageGrid& TestImage()
 {
-    static ImageGrid image = [] {
-        ImageGrid grid;
-        grid.resize(Side, Side);
-        std::mt19937_64 random(42);
-        std::normal_distribution<double> noise(1500.0, 600.0);
-        double* p = grid.data();
-        for (std::int64_t i = 0; i < grid.pixelCount(); ++i)
-            p[i] = noise(random);
-        return grid;
-    }();
+    static const ImageGrid image = MakeTestImage(1);
+    return image;
+}
+
+// The colour image: its first plane holds the values of the grey one. Made only when a
+// colour case runs.
+const ImageGrid& ColourTestImage()
+{
+    static const ImageGrid image = MakeTestImage(3);
     return image;
 }
 
@@ -86,7 +102,7 @@
     std::int64_t runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        display.refreshDisplay(image);
+        display.refreshDisplay(image, false); // a threshold change: the values are the same
         benchmark::DoNotOptimize(display.bitmap().rows.data());
         benchmark::ClobberMemory();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,15 +116,21 @@
         state.counters["ratio_to_copy_run"] = seconds / copySeconds;
 }
 
-void BM_RefreshAgainstCopy(benchmark::State& state)
+// What the display is told before a refresh: that only the thresholds changed, or that the
+// image's values did too, so that it renews what it keeps of them.
+enum class Change { Thresholds, Values };
+
+// One image shown through one transfer function, against the copy of all its planes.
+void BM_RefreshCaseAgainstCopy(benchmark::State& state, const ImageGrid& image,
+                               const skyvane::TransferFunction& function, Change change)
 {
-    const ImageGrid& image = TestImage();
-    const std::size_t bytes = static_cast<std::size_t>(image.pixelCount()) * sizeof(double);
-    std::vector<double> target(static_cast<std::size_t>(image.pixelCount()));
+    const std::size_t bytes = static_cast<std::size_t>(image.valueCount()) * sizeof(double);
+    std::vector<double> target(static_cast<std::size_t>(image.valueCount()));
     std::memcpy(target.data(), image.data(), bytes);
     Thresholds thresholds;
     NoSink sink;
     Display display(thresholds, sink);
+    display.setTransferFunction(function);
     display.buildDisplay(image);
     double copyTotal = 0.0;
     double refreshTotal = 0.0;
@@ -117,7 +139,7 @@
         std::memcpy(target.data(), image.data(), bytes);
         benchmark::ClobberMemory();
         const auto middle = std::chrono::steady_clock::now();
-        display.refreshDisplay(image);
+        display.refreshDisplay(image, change == Change::Values);
         benchmark::DoNotOptimize(display.bitmap().rows.data());
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
@@ -133,9 +155,27 @@
     state.counters["ratio_to_copy"] = refreshTotal / copyTotal;
 }
 
+void BM_RefreshAgainstCopy(benchmark::State& state)
+{
+    BM_RefreshCaseAgainstCopy(state, TestImage(), skyvane::TransferFunction::Linear(), Change::Thresholds);
+}
+
 // Wall-clock time: the refresh uses several threads, so CPU time would overstate it.
 BENCHMARK(BM_CopyImageDoubles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshAgainstCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+BENCHMARK_CAPTURE(BM_RefreshCaseAgainstCopy, grey_logarithm, TestImage(), skyvane::TransferFunction::Logarithm(), Change::Thresholds)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RefreshCaseAgainstCopy, grey_gamma, TestImage(), skyvane::TransferFunction::Gamma(skyvane::GammaDefault), Change::Thresholds)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RefreshCaseAgainstCopy, grey_midtones, TestImage(), skyvane::TransferFunction::Midtones(0.1), Change::Thresholds)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RefreshCaseAgainstCopy, colour_linear, ColourTestImage(), skyvane::TransferFunction::Linear(), Change::Thresholds)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RefreshCaseAgainstCopy, colour_midtones, ColourTestImage(), skyvane::TransferFunction::Midtones(0.1), Change::Thresholds)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RefreshCaseAgainstCopy, colour_new_values, ColourTestImage(), skyvane::TransferFunction::Linear(), Change::Values)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
